Registering the image codecs a second time, or unregistering them, wipes the codec table in place. A lookup running on another thread can then report a known format as missing, and a module pointer or format name obtained earlier turns blank. Results of the lookups should stay valid until the program ends, whatever registration does afterwards. Registering again should also leave format numbers and the file filter untouched where they are already correct. After unregistering, the format numbers should still read -1, and the next lookup should register the codecs again as it does today.

The table of codec modules is a pair of globals, gModules and gModuleCount, and the lookups hand out pointers straight into gModules. FindImageReader and FindImageWriter return the address of a module, and ImageWriteFormatName returns the address of a text inside one. The comment at the top admits the price: the table must not be emptied or refilled while a lookup or its result is in use. Nothing enforces that rule.

The rule is easy to break, because FillTable begins with EmptyTable even when the table is complete. EmptyTable overwrites each module with a default ImageCodecModule, sets gModuleCount to 0 and sets the four format numbers to -1. RegisterImageCodecs always takes this path. Since the table is also filled on demand by EnsureImageCodecs, an explicit registration often finds a good table and destroys it only to build the same one again.

The gRegistered flag does not close this window. EmptyTable lowers it first, so a lookup that starts afterwards waits at the mutex. A lookup that has already passed the check in EnsureImageCodecs holds no lock, however, and carries on reading gModuleCount and gModules while they are being cleared. That is a data race, and its visible result is a wrong answer.

Take format 3 with write format counts of 3 and 1. FindImageWriter should subtract 3, reach the second module and answer k = 0. If another thread has just run EmptyTable, the present loop can see a gModuleCount of 0, skip its body and return false for a format that exists. Under the new lines the loop reads table.moduleCount, which stays 2 once the table is built, so the answer is the second module with k = 0 regardless of what the other thread does.

The second example needs no second thread. A caller keeps the pointer from ImageWriteFormatName(3), which reads "PNG", and then UnregisterImageCodecs runs. Today the module is replaced by an empty one, so the same pointer reads as an empty text. A kept module pointer fares worse, because its operations become null function pointers. After the change both still point at the finished table, and the name still reads "PNG".

The underlying mistake is that being registered and having contents are treated as one state. The contents come from kImageCodecs, a constant array of factories, so a rebuild should probably give the same texts and counts each time. Nothing is gained by discarding them. I therefore separate the two: a CodecTable is built once per process under the mutex, and registration only decides whether the global values are published and whether gRegistered is up.

I considered holding gTableMutex during each lookup. That would protect the loops, but the results are raw pointers that outlive the lock, so the blanked name would remain. I also considered building a fresh table for each registration and swapping a pointer to it. The old tables could then never be freed, because nobody knows who still points into them, and memory would grow with each registration. One permanent table costs a fixed amount and keeps module addresses stable as well.

The four format numbers need a home in the table too. NoteFormatIndex writes the globals directly at present, which only works while the modules are being filled. After an unregistration the globals are -1, and the next registration has to restore them without asking the modules again. So NoteFormatIndex records them in the CodecTable, and PublishTable copies them out. The running format number moves there as well: writeFormatCount counts up while modules are filled, and its final value is exactly what CountImageWriteFormats has to return.

Publishing must be gentle when nothing has changed. Today a second registration drives JpegFormatIndex to -1 and back, and clears ImageFileFilter before appending to it piece by piece, so a thread reading either at that moment sees nonsense. PublishFormat writes only when the value differs. BuildFileFilter now returns its own QV_String, which is assigned to the global only when the two differ. If some code has altered one of these globals, registering still puts the right value back, as it does now, including 4096 for PsdFormatIndex.

Unregistering keeps its visible effect. It lowers gRegistered and sets the four numbers to -1, and it leaves ImageFileFilter alone, which matches the present behaviour. A thread that reads JpegFormatIndex during an unregistration can still meet -1. That follows from what unregistering means for plain global integers, so I do not promise anything about it. The guarantee concerns the lookups and the pointers they return.

The lookups go through one small helper, RegisteredTable, which calls EnsureImageCodecs and returns gTable as a const reference. An unregistration between those two steps is harmless, because the table stays intact. The const reference also stops a lookup from modifying the table by accident. In EnsureImageCodecs the ordering argument is unchanged: gRegistered is stored last with release order, so a thread that sees true also sees the finished table and the published values.

The build itself has two edge cases. A factory or text function could throw, for example when memory runs out, and then gTableBuilt stays false. The next attempt therefore begins with a default CodecTable, so moduleCount cannot run past the array. Also, the mutex is still held while the modules are asked for their texts, so a module still must not call a lookup from there, and that warning stays next to the call.

The callers should need no change. Benchmarks call RegisterImageCodecs before they start, and some tests call UnregisterImageCodecs, and both functions keep their signatures and results. One difference they could observe is that modules are asked for their MIME types and write format texts once per process and not at each registration. The comments that describe emptying and refilling have to change too, most of all the one at the top and the one about how long a format name lasts.

A test should take a module pointer and the name of format 3, unregister, and check that the name still reads "PNG" and that PngFormatIndex is -1. It should then perform a lookup and expect the same module address and a PngFormatIndex of 3. A second test should register twice and compare ImageFileFilter.Buffer() before and after, since an untouched filter keeps its buffer. A third could run FindImageWriter(3) on several threads while another thread registers and unregisters repeatedly, expecting true each time, ideally under a thread sanitizer.

@@ -12,10 +12,12 @@
 #include "framework/graphics/imagefiles/qv_imagecache.h"
 
 // Keeps the table of codec modules and turns mime types and write format numbers into a module and
-// that module's own number k. Filling the table builds each module from its factory, copies its
-// texts and sets the format numbers and the file filter. The lookups call EnsureImageCodecs first,
-// so an empty table is filled on demand. They then read the table without the mutex and may return
-// pointers into it, so it must not be emptied or refilled while they or their results are in use.
+// that module's own number k. The table is built once per process: each module comes from its
+// factory and gets its texts copied. It is not changed after that, so the lookups read it without
+// the mutex, and the pointers they return into it stay good until the program ends.
+// Registering publishes the format numbers and the file filter; unregistering withdraws the
+// numbers and leaves the table itself alone. The lookups call EnsureImageCodecs first, so the
+// codecs are registered on demand.
 int JpegFormatIndex = -1;
 int BmpFormatIndex = -1;
 int TargaFormatIndex = -1;
@@ -44,10 +46,28 @@
 };
 constexpr int kModuleCapacity = sizeof kImageCodecs / sizeof kImageCodecs[0];
 
-ImageCodecModule gModules[kModuleCapacity];
-int gModuleCount = 0;
-// Guards filling and emptying; readers of a filled table go by the flag alone.
+// What the lookups answer from: the modules with their copied texts and the numbers that follow
+// from them.
+struct CodecTable {
+    ImageCodecModule modules[kModuleCapacity];
+    int moduleCount = 0;
+    // The write formats of all modules together; while the table is built, the next free number.
+    int writeFormatCount = 0;
+    // Kept here so that a later registration can publish them without asking the modules again;
+    // -1 when no module writes the format.
+    int jpegFormat = -1;
+    int bmpFormat = -1;
+    int targaFormat = -1;
+    int pngFormat = -1;
+};
+
+// Callers hold pointers into the table for as long as they like, so once gTableBuilt is set
+// nothing may write to it.
+CodecTable gTable;
+bool gTableBuilt = false;
+// Guards building, registering and unregistering; readers go by gRegistered alone.
 std::mutex gTableMutex;
+// True while the table is built and the global format values are published.
 std::atomic<bool> gRegistered{ false };
 
 void CopyText(char* target, size_t size, const char* text)
@@ -58,19 +78,19 @@
     target[size - 1] = 0;
 }
 
-void NoteFormatIndex(const char* extension, int format)
+void NoteFormatIndex(CodecTable& table, const char* extension, int format)
 {
     if (std::strcmp(extension, "jpg") == 0)
-        JpegFormatIndex = format;
+        table.jpegFormat = format;
     else if (std::strcmp(extension, "bmp") == 0)
-        BmpFormatIndex = format;
+        table.bmpFormat = format;
     else if (std::strcmp(extension, "tga") == 0)
-        TargaFormatIndex = format;
+        table.targaFormat = format;
     else if (std::strcmp(extension, "png") == 0)
-        PngFormatIndex = format;
-}
-
-void FillModule(ImageCodecModule& module, int& nextFormat)
+        table.pngFormat = format;
+}
+
+void FillModule(CodecTable& table, ImageCodecModule& module)
 {
     module.readTypeCount = module.CountReadTypes();
     // The fixed text arrays have kMaxTypes rows, so types beyond that are left out.
@@ -81,81 +101,105 @@
     module.writeFormatCount = module.CountWriteFormats();
     if (module.writeFormatCount > ImageCodecModule::kMaxTypes)
         module.writeFormatCount = ImageCodecModule::kMaxTypes;
-    // nextFormat runs on across modules: if the first module writes 3 formats, the second one's
-    // format 0 gets number 3.
-    for (int k = 0; k < module.writeFormatCount; ++k, ++nextFormat) {
+    // The table's count runs on across modules: if the first module writes 3 formats, the second
+    // one's format 0 gets number 3.
+    for (int k = 0; k < module.writeFormatCount; ++k, ++table.writeFormatCount) {
         CopyText(module.writeFormatNames[k], sizeof module.writeFormatNames[k], module.WriteFormatName(k));
         CopyText(module.writeFormatExtensions[k], sizeof module.writeFormatExtensions[k],
                  module.WriteFormatExtension(k));
-        NoteFormatIndex(module.writeFormatExtensions[k], nextFormat);
-    }
-}
-
-void BuildFileFilter()
-{
-    // Starts afresh so that a second registration does not append to the old filter.
-    ImageFileFilter = "";
-    for (int m = 0; m < gModuleCount; ++m) {
-        for (int k = 0; k < gModules[m].readTypeCount; ++k) {
-            if (!ImageFileFilter.IsEmpty())
-                ImageFileFilter.Append(";");
-            ImageFileFilter.Append("*.");
-            ImageFileFilter.Append(gModules[m].ReadExtension(k));
+        NoteFormatIndex(table, module.writeFormatExtensions[k], table.writeFormatCount);
+    }
+}
+
+// Returns the filter instead of writing the global one, which other threads may be reading.
+QV_String BuildFileFilter(const CodecTable& table)
+{
+    QV_String filter;
+    for (int m = 0; m < table.moduleCount; ++m) {
+        const ImageCodecModule& module = table.modules[m];
+        for (int k = 0; k < module.readTypeCount; ++k) {
+            if (!filter.IsEmpty())
+                filter.Append(";");
+            filter.Append("*.");
+            filter.Append(module.ReadExtension(k));
         }
     }
     // Adds a second spelling that no module lists by itself. Extensions jpg and bmp would give
     // "*.jpg;*.bmp;*.jpeg".
-    ImageFileFilter.Append(";");
-    ImageFileFilter.Append("*.jpeg");
+    filter.Append(";");
+    filter.Append("*.jpeg");
+    return filter;
 }
 
 // Whatever links the image file code gets its codecs registered at framework start-up.
 const bool gServiceInstalled = (InstallImageCodecsService(), true);
 
-void EmptyTable()
-{
-    // The flag drops first, so a lookup starting now waits at the mutex instead of using a table
-    // being emptied.
-    gRegistered.store(false, std::memory_order_release);
-    for (int m = 0; m < gModuleCount; ++m)
-        gModules[m] = ImageCodecModule();
-    gModuleCount = 0;
-    JpegFormatIndex = BmpFormatIndex = TargaFormatIndex = PngFormatIndex = -1;
-}
-
-void FillTable()
-{
-    EmptyTable();
-    int nextFormat = 0;
+void BuildTable()
+{
+    // Starts afresh in case an exception cut an earlier build short; no lookup has seen that one.
+    gTable = CodecTable();
     for (const ImageCodecEntry& entry : kImageCodecs) {
-        ImageCodecModule& module = gModules[gModuleCount++];
+        ImageCodecModule& module = gTable.modules[gTable.moduleCount++];
         module = entry.factory();
         // The mutex is held and the flag is still down here, so a module's factory or text
         // functions must not call the lookups: EnsureImageCodecs would lock the same mutex again.
-        FillModule(module, nextFormat);
-    }
-    PsdFormatIndex = 4096;
-    BuildFileFilter();
+        FillModule(gTable, module);
+    }
+    gTableBuilt = true;
+}
+
+// A second registration may run while other threads read the global values, so a value that is
+// already right is not written again.
+void PublishFormat(int& target, int format)
+{
+    if (target != format)
+        target = format;
+}
+
+// Called with the mutex held.
+void PublishTable()
+{
+    if (!gTableBuilt)
+        BuildTable();
+    PublishFormat(JpegFormatIndex, gTable.jpegFormat);
+    PublishFormat(BmpFormatIndex, gTable.bmpFormat);
+    PublishFormat(TargaFormatIndex, gTable.targaFormat);
+    PublishFormat(PngFormatIndex, gTable.pngFormat);
+    PublishFormat(PsdFormatIndex, 4096);
+    const QV_String filter = BuildFileFilter(gTable);
+    if (ImageFileFilter != filter)
+        ImageFileFilter = filter;
     // Stored last, with release order: a thread that sees true also sees the finished table,
     // format numbers and filter.
     gRegistered.store(true, std::memory_order_release);
 }
 
+// The table for one lookup. If another thread unregisters right after the check, the lookup still
+// answers correctly, because the table stays as it was built.
+const CodecTable& RegisteredTable()
+{
+    EnsureImageCodecs();
+    return gTable;
+}
+
 }  // namespace
 
 bool RegisterImageCodecs()
 {
     std::lock_guard<std::mutex> hold(gTableMutex);
-    // Refills even a table that is already filled.
-    FillTable();
+    // The modules are asked for their texts the first time; a later call only puts the global
+    // values right.
+    PublishTable();
     return true;
 }
 
 void UnregisterImageCodecs()
 {
     std::lock_guard<std::mutex> hold(gTableMutex);
-    // The flag is down afterwards, so the next lookup fills the table again.
-    EmptyTable();
+    // The flag is down afterwards, so the next lookup publishes the numbers again. The table stays,
+    // because callers may still hold pointers into it.
+    gRegistered.store(false, std::memory_order_release);
+    JpegFormatIndex = BmpFormatIndex = TargaFormatIndex = PngFormatIndex = -1;
 }
 
 void EnsureImageCodecs()
@@ -163,47 +207,42 @@
     if (gRegistered.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> hold(gTableMutex);
-    // Checked again under the mutex, as another thread may have filled the table during the wait.
+    // Checked again under the mutex, as another thread may have registered during the wait.
     // The lock gives the ordering, so a relaxed load is enough.
     if (!gRegistered.load(std::memory_order_relaxed))
-        FillTable();
+        PublishTable();
 }
 
 int CountImageCodecModules()
 {
-    EnsureImageCodecs();
-    return gModuleCount;
+    return RegisteredTable().moduleCount;
 }
 
 const ImageCodecModule* ImageCodecModuleAt(int index)
 {
-    EnsureImageCodecs();
-    return index >= 0 && index < gModuleCount ? &gModules[index] : nullptr;
+    const CodecTable& table = RegisteredTable();
+    return index >= 0 && index < table.moduleCount ? &table.modules[index] : nullptr;
 }
 
 int CountImageWriteFormats()
 {
-    EnsureImageCodecs();
-    int count = 0;
-    for (int m = 0; m < gModuleCount; ++m)
-        count += gModules[m].writeFormatCount;
-    return count;
+    return RegisteredTable().writeFormatCount;
 }
 
 bool FindImageWriter(int format, const ImageCodecModule** module, int* k)
 {
-    EnsureImageCodecs();
+    const CodecTable& table = RegisteredTable();
     if (format < 0)
         return false;
     // Subtracts each module's count until the number falls inside one. With counts 3 and 1, format
     // 3 fails the first test, becomes 0 and selects the second module with k = 0.
-    for (int m = 0; m < gModuleCount; ++m) {
-        if (format < gModules[m].writeFormatCount) {
-            *module = &gModules[m];
+    for (int m = 0; m < table.moduleCount; ++m) {
+        if (format < table.modules[m].writeFormatCount) {
+            *module = &table.modules[m];
             *k = format;
             return true;
         }
-        format -= gModules[m].writeFormatCount;
+        format -= table.modules[m].writeFormatCount;
     }
     return false;
 }
@@ -212,8 +251,8 @@
 {
     const ImageCodecModule* module = nullptr;
     int k = 0;
-    // The name points into the table, so it lasts only until the table is emptied or refilled. An
-    // unknown format gives an empty text.
+    // The name points into the table, which outlives every registration, so it lasts until the
+    // program ends. An unknown format gives an empty text.
     return FindImageWriter(format, &module, &k) ? module->writeFormatNames[k] : "";
 }
 
@@ -226,13 +265,13 @@
 
 bool FindImageReader(const char* mimeType, const ImageCodecModule** module, int* k)
 {
-    EnsureImageCodecs();
-    for (int m = 0; m < gModuleCount; ++m) {
-        for (int type = 0; type < gModules[m].readTypeCount; ++type) {
+    const CodecTable& table = RegisteredTable();
+    for (int m = 0; m < table.moduleCount; ++m) {
+        for (int type = 0; type < table.modules[m].readTypeCount; ++type) {
             // An exact, case-sensitive comparison with the copied text, which holds at most 31
             // characters; the first match wins.
-            if (std::strcmp(gModules[m].readMimeTypes[type], mimeType) == 0) {
-                *module = &gModules[m];
+            if (std::strcmp(table.modules[m].readMimeTypes[type], mimeType) == 0) {
+                *module = &table.modules[m];
                 *k = type;
                 return true;
             }
